The listen address tests leave two gaps. A refused address only has to produce a message saying that --listen wants HOST:PORT, although the header of parseListenAddress also promises that the message names the text. Besides, ports are tried only with whichever host was written beside them, so a fault in how one kind of host handles its port can go unnoticed. Please have the tests hold refusals to that promise, and try IPv4, bracketed IPv6 and named hosts alike with both ends of the port range and with missing or unusable ports.

SaysWhatItWants catches std::invalid_argument and looks for one fixed phrase, "--listen wants HOST:PORT". The header of parseListenAddress promises more than that: it says that the exception carries a message naming the text. A parser that throws the bare phrase for every bad input passes today, yet a user who mistypes an address would then not be told which value was read. That half of the contract is unguarded, and checking it takes one more search in the same catch block.

The second gap comes from the shape of the tables. Each row is one complete text, so a host and a port meet only when somebody writes that pair out. NoPort and PortNotANumber, for example, both use 127.0.0.1. A bracketed host probably takes its own path through the parser, because the colon before the port has to be found after the closing bracket and not among the colons of the address. A range check or an empty-port check could be right on one path and wrong on the other, and rows built on an IPv4 host would not show it.

I could add a row for each missing pair, but three kinds of host with two good ports and five bad endings make 21 texts, each needing a unique name. The reader would also have to work out the pattern from the rows. I prefer a third suite whose parameter is a way to write a host, with the ports listed once in the test bodies. testing::Combine would also cross the two lists, but it needs tuples and a name generator that joins two parts, which is heavy for lists this short. The cost of my choice is that several texts share one test name, so the host and port comparisons print the text when they fail.

The new suite needs the same refusal check as SaysWhatItWants. Copying the try and catch would leave two places where the expected message is spelled out, so the check moves into a function, expectRefused, which takes the text. FAIL returns from the function it stands in, which is fine because expectRefused returns void. An exception of another type still passes the catch and fails the test that called the function, so the existing comment about that stays true.

Take ":8080" and suppose the parser throws only "--listen wants HOST:PORT". Under the present lines the phrase is found and the test passes. Under the new lines the second search looks for ":8080" in that message, finds nothing and fails, showing both the message and the missing text. For the bracketed host, the new loop builds "[::1]:65536" from the host as written and the ending ":65536", and the parser has to refuse it with a message containing that whole text. With port 65535 the same host has to give "::1" and 65535, so the brackets must come off at the end of the range too.

The empty text is an edge case for the new check: an empty string is found in any message, so for that row the second search always succeeds and only the phrase is really tested. That is harmless, since there is nothing to name. Among the endings, the empty one leaves the host with no port separator of its own, while ":" leaves an empty port. Those are different mistakes, so I keep both. For "[::1]" without a port, the last colon lies inside the brackets, which makes it a useful input for a parser that simply searches from the end.

The comments have to follow. The opening one speaks of two suites and must describe the third, and the one above the refused table should say where the other hosts meet the bad ports. I also include <string> directly, because the new code builds its texts with std::string and std::to_string.

The naming check rests on the header's promise that the text appears in the message, and I assume it appears unaltered, without escaping or shortening. That still has to be checked against the parser itself. The accepted and refused pairs rest on the same contract: HOST:PORT, with brackets around an IPv6 host and port 0 allowed.

@@ -1,7 +1,8 @@
 /*
- * Two parameterised suites run parseListenAddress over tables of texts: the first table pairs each
+ * Three parameterised suites run parseListenAddress over tables: the first table pairs each
  * accepted text with the host and port it must give, the second holds texts that must throw
- * std::invalid_argument. A row also carries the name that the lambda after the table hands to the
+ * std::invalid_argument, and the third holds ways to write a host, each of which is joined to good
+ * and bad ports. A row also carries the name that the lambda after the table hands to the
  * test framework, so a new case needs one more row with a name of letters and digits, unique in
  * its table. The cases share no state and need no order.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qvn {
 namespace {
@@ -46,19 +48,27 @@
 
 class ListenAddressRefused : public testing::TestWithParam<BadAddress> {};
 
-TEST_P(ListenAddressRefused, SaysWhatItWants) {
+// The message must say what is wanted and name the text that was refused.
+void expectRefused(const std::string& text) {
     try {
-        parseListenAddress(GetParam().text);
+        parseListenAddress(text);
         // Reached when the parser returned instead of throwing. An exception of another type
         // passes the catch below and fails the test as well.
-        FAIL() << "accepted " << GetParam().text;
+        FAIL() << "accepted " << text;
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("--listen wants HOST:PORT"), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find("--listen wants HOST:PORT"), std::string::npos) << message;
+        EXPECT_NE(message.find(text), std::string::npos) << message << " does not name " << text;
     }
 }
 
+TEST_P(ListenAddressRefused, SaysWhatItWants) {
+    expectRefused(GetParam().text);
+}
+
 // 65536 is one past the greatest port, and in "::1:8080" the colon before the port can't be told
-// from those of the address.
+// from those of the address. The bad ports here follow 127.0.0.1; ListenAddressPerHost puts them
+// after the other ways to write a host too.
 INSTANTIATE_TEST_SUITE_P(Cases, ListenAddressRefused,
                          testing::Values(BadAddress{"NoPort", "127.0.0.1"}, BadAddress{"NoHost", ":8080"},
                                          BadAddress{"PortNotANumber", "127.0.0.1:http"},
@@ -69,5 +79,35 @@
                                          BadAddress{"Empty", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HostForm {
+    const char* name;
+    const char* written;
+    const char* host;
+};
+
+class ListenAddressPerHost : public testing::TestWithParam<HostForm> {};
+
+TEST_P(ListenAddressPerHost, TakesBothEndsOfThePortRange) {
+    for (const int port : {0, 65535}) {
+        const std::string text = std::string(GetParam().written) + ":" + std::to_string(port);
+        const ListenAddress address = parseListenAddress(text);
+        EXPECT_EQ(address.host, GetParam().host) << text;
+        EXPECT_EQ(address.port, port) << text;
+    }
+}
+
+// The ending "" leaves the host alone without a port, ":" leaves the port empty.
+TEST_P(ListenAddressPerHost, RefusesMissingAndUnusablePorts) {
+    for (const char* ending : {"", ":", ":http", ":-1", ":65536"}) {
+        expectRefused(std::string(GetParam().written) + ending);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListenAddressPerHost,
+                         testing::Values(HostForm{"Ipv4", "127.0.0.1", "127.0.0.1"},
+                                         HostForm{"Ipv6InBrackets", "[::1]", "::1"},
+                                         HostForm{"HostName", "localhost", "localhost"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qvn
